The ensemble tool mishandles some output names. A plain file name such as `ensemble.eti`, with no folder in front, fails after all the encoding is done, and nothing is written. A name ending in `.h264` ends up holding the pictures instead of the ensemble. Plain names should work. An `.h264` name, or an argument that names no file, should be refused with a clear message before encoding starts.

The output path is only looked at once the services have been encoded. At that point `create_directories(out.parent_path())` runs unconditionally. For `ensemble.eti` the parent path is empty, and `create_directories` reports an error for an empty path, so the throwing overload raises a `filesystem_error`. That happens before `write_file`, so the user gets the exception's text, no ensemble and no pictures. With `out/ensemble.eti` the parent is `out` and the same lines work, which makes the failure look arbitrary.

The second problem comes from the name given to the pictures. It is `out` with its extension replaced by `.h264`, and the copy uses `overwrite_existing`. For `loop.h264` the replacement gives `loop.h264` again, so the ensemble is written and then immediately replaced by the H.264 stream. The program still reaches `return 0`, so whoever plays the file later finds that it holds no ETI frames at all.

For the plain name, I only create the folder when `has_parent_path()` is true. Turning the argument into an absolute path would also work, but it brings in the current directory for no gain, whereas `write_file` and `copy_file` accept a relative name as it is. For the `.h264` name, I refuse it rather than invent another name for the pictures. The convention that they sit beside the ensemble under `.h264` is what a check of the received picture probably relies on, and an alternative name would be one more thing to know about.

Skipping the folder step for an empty parent has one side effect to cover. An empty argument also has no parent, so it would now get past the place where it stops today. An argument such as `out/` has a parent but no file name, and its pictures would be called `out/.h264`. Testing `has_filename()` catches both. I make these checks at the start of the `try` block, before `EncodeMedia`, because they depend only on `argv[1]` and there is no reason to run ffmpeg first. They return 2, like the check just above the `try`, since the fault is in how the program is called. Staying inside the `try` means that an exception from building the paths is still caught. The folder itself is still created late, so a failed encoding leaves no empty folder behind.

A test should run the tool from a temporary working directory with `ensemble.eti` and expect both `ensemble.eti` and `ensemble.h264` there. With `loop.h264` it should expect status 2, a message on stderr and no file created, and the same for `out/` and for an empty argument, with no `out` folder made either. A run with `out/ensemble.eti` should still create `out` and write both files into it, because that path goes through the same calls as today.

@@ -25,6 +25,19 @@
     return 2;
   }
   try {
+    // Both outputs are settled before anything is encoded: the ensemble goes to OUTPUT, the
+    // pictures beside it under the same name with ".h264".
+    const std::filesystem::path out = argv[1];
+    if (!out.has_filename()) {
+      std::fprintf(stderr, "the output must name a file: '%s'\n", argv[1]);
+      return 2;
+    }
+    const std::filesystem::path pictures = std::filesystem::path(out).replace_extension(".h264");
+    if (pictures == out) {
+      // The pictures would be written over the ensemble itself.
+      std::fprintf(stderr, "the output must not end in .h264, the name its pictures take: '%s'\n", argv[1]);
+      return 2;
+    }
     vt::TempDir dir;
     tdmb::testing::EncodedMedia media;
     if (!tdmb::testing::EncodeMedia(dir.path(), kSeconds, media)) {
@@ -54,12 +67,14 @@
     e.label = "VANTRA ENSEMBLE";
     e.subchannels = {{1, 544, true, ts}, {5, 128, false, vt::read_file(mp2)}};
     e.services = {{0xC111, "VIDEO ONE", 1, true}, {0xC221, "RADIO ONE", 5, false}};
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out.parent_path());
+    // A plain file name has no folder part, and create_directories fails on an empty path.
+    if (out.has_parent_path()) {
+      std::filesystem::create_directories(out.parent_path());
+    }
     vt::write_file(out, tdmb::testing::JoinFrames(tdmb::testing::WriteEnsemble(e, frames)));
     // The video service's pictures as encoded, beside the ensemble: what a check of the
     // received picture compares with.
-    std::filesystem::copy_file(dir / "media.h264", std::filesystem::path(out).replace_extension(".h264"),
+    std::filesystem::copy_file(dir / "media.h264", pictures,
                                std::filesystem::copy_options::overwrite_existing);
     return 0;
   } catch (const std::exception& ex) {
